The mesh loading tests check each refused table against its message, but only on a mesh that has never been loaded. They do not show what happens to a mesh already in use when a later table is refused. A refusal that emptied or half replaced it would pass.

Please cover loading onto a mesh that already holds data. A table refused while it is read, or because it repeats a cell, must leave the earlier mesh as it was, ghost nodes and elements included. After any refusal in the table of bad changes, a good table must still load completely.

The refusal tests all start from an empty mesh. `AreRefusedWithOneMessage` builds a new `CellMesh`, loads `twoQuads` plus one change, and checks the return value, the message and that at most two cells exist. That pins the text of the refusal well. It says almost nothing about the state of the mesh, because there is no earlier state to lose.

The behaviour I want to pin is promised elsewhere in the program. The comment in `KvpKavraMeshBase::loadPrivateData` says that if the table cannot be read or a cell fails the checks, the loader returns false before emptying anything, and the existing nodes and cells stay. If someone reordered the loader so that it cleared first and read afterwards, every present refusal check would probably still pass.

Take the change `mesh.nodes = {}`, whose message is "nodes holds no node". Today it is loaded into an empty mesh, so `numCells()` is 0 before and 0 after, and the bound of 2 holds whether or not the loader clears first. With the new test the mesh first holds a hexahedron with 8 nodes. The refusal must leave those 8 nodes and that cell, so a loader that clears too early fails at once.

To compare a whole mesh before and after, I want one helper that turns the mesh into text. `contentsOf` lists the node counts, the coordinates in the mesh's own unit, each cell with its type, nodes and material index, the counts per type, the property sets, the node sets, the borders and the groups. A `QStringList` suits this because the tests already compare such lists with `EXPECT_EQ`, so a failure prints readable lines.

The alternative is to repeat individual checks of `numNodes`, `numCells` and so on in each test. That is how the round trips work, and it is right for them, since they state what one table means. For an unchanged mesh it would be long and easy to leave incomplete, and a forgotten node set or border group would go unnoticed. The text form covers them together.

A comparison helper can hide a fault if it describes too little, so its output needs a check of its own. The first round trip has a mesh whose values are known: six nodes in mm, two cells of type 4, a material set of size 3, two node sets and two border groups. I compare `contentsOf` for that mesh with the full literal list. For example, the `right` border pair 2, 2 must read as "borders right: 1/1", because both numbers become 0-based.

The earlier mesh should have little in common with the refused table. Had I loaded `twoQuads` first and then a broken variant of it, a loader that wrongly took over the new nodes would often leave the same coordinates behind. I therefore use the hexahedron: it is three-dimensional, has 8 nodes instead of 6, and gets its own unit, material and node set. Its Lua text is already in the hexahedron test, so it becomes a shared constant that both uses read.

Not every refusal can promise an untouched mesh. The type 28 cell and the ghost node given to a mesh that does not use ghost nodes are refused by the mesh itself, while cells are being added. The existing comment allows cells loaded before such a refusal to remain, so by then the earlier mesh is probably gone. Demanding that it survives would assert something the program does not offer.

So I separate those two entries from the ones that fail on reading. Both groups still go through the message test and keep their texts. Only the reading group goes through the test that keeps the earlier mesh. A flag in `BadTable` would also work, but two arrays with their own instantiations say the same thing without a branch in the test body.

For both groups there is still something useful to demand: a refusal must not spoil the next load. The follow-up test loads the hexahedron, has the bad table refused, and loads the hexahedron again. The contents must equal those from the first load and no message may appear. For the type 28 change this means that any quadrilaterals left over from the refused table have disappeared and only the single cell of type 13 is counted.

Ghost nodes deserve their own case, since none of the changes in the array starts from a mesh that has them. The two refused tables there also set `useGhostNodes`, which is deliberate: `loadPrivateData` stores that flag before loading, so a refused table without it would change what `hasCapability` answers. I do not want to fix that side effect as desired behaviour, so the test stays on the nodes and cells, including node 7 at (1.5, 0.5).

The element mesh gets a short case as well, because it uses a different allocator from the cell mesh. Here I also compare the address of cell 0 before and after two refusals. Equal text could come from cells that were destroyed and rebuilt, whereas the same address, together with the cast to `KvElement`, is closer to what "the cells stay" means to code that holds a pointer.

Repeated cells are the other kind of refusal that happens before anything is emptied. The loop over those cases keeps its present checks on a new mesh. When a message is expected, the same chunk is then loaded onto a mesh that holds the hexahedron, and the contents must not change. Cases with a null message load successfully, so they skip that step.

Finally, the test that loading again replaces the mesh checks chosen counts only. With the helper I can also load the triangle into a second, new mesh and require equal contents, so no coordinate, border or set of the quadrilaterals can linger. Neither table names a unit, so both meshes should report the same one. The expected message list was built by hand in two places, so a small `refusal` function now builds it for all the tests.

@@ -1,5 +1,6 @@
-// Loading mesh tables: round trips and every refusal's message.
+// Loading mesh tables: round trips, every refusal's message and what a second load leaves.
 #include "KvCellBoundary.h"
+#include "KvCellMesh.h"
 #include "KvElement.h"
 #include "KvNodeSet.h"
 #include "KvPropertySet.h"
@@ -21,13 +22,41 @@
 }
 )";
 
+// Run after twoQuads: two ghost nodes, the first used by both cells.
+const char* const twoGhosts = R"(
+mesh.useGhostNodes = true
+mesh.ghostNodes = { {0.5, 0.5}, {1.5, 0.5} }
+mesh.cells[1].ghostNodes = { { 1 }, { 2, 1 } }
+)";
+
+// One hexahedron, the unit cube.
+const char* const oneHexahedron = R"(
+mesh = {
+  nodes = { {0,0,0}, {1,0,0}, {1,1,0}, {0,1,0}, {0,0,1}, {1,0,1}, {1,1,1}, {0,1,1} },
+  cells = { { type = 13, nodes = { 1, 2, 3, 4, 5, 6, 7, 8 } } },
+  borders = { top = { 1, 6 } },
+}
+)";
+
+// The mesh that later tables are loaded onto. It differs from twoQuads in dimension, unit, node
+// count and cell type, so that anything taken over from a refused table shows.
+QString earlierMesh()
+{
+    return QString(oneHexahedron) + R"(
+mesh.unit = "mm"
+mesh.cells[1].material = { 3 }
+mesh.nodeSets = { base = { 1, 2, 3, 4 } }
+)";
+}
+
 // Tests loading Lua mesh tables through loadPrivateData. The tables hold nodes in 2 or 3
 // dimensions, a unit, blocks of cells of one type with 1-based node numbers made 0-based, and
 // optional materials, ghost nodes, node sets, borders and groups. Loading again replaces the mesh.
 // MeshLoading::load keeps the texts logged under KavraMeshTest.4 in failures, so each refused
 // table in BadTables, a change run after twoQuads, is matched against exactly one message. A last
-// test refuses a cell that repeats another cell's nodes. The helpers read a node's coordinates in
-// a unit, and read all of a cell's nodes, ghost nodes included.
+// test refuses a cell that repeats another cell's nodes. A table refused while it is read, or for
+// a repeated cell, keeps the mesh that was loaded before it. The helpers read a node's coordinates
+// in a unit, read all of a cell's nodes, ghost nodes included, and list a whole mesh as text.
 std::vector<double> coordinates(const KvMesh& mesh, int node, const char* unit = "m")
 {
     const std::unique_ptr<KvValueAccessor> coords(mesh.nodeCoordAccessor(Unit(unit), testLogger()));
@@ -42,6 +71,68 @@
     for (int i = 0; i < cell->totalNumNodes(); ++i)
         nodes << cell->node(i);
     return nodes;
+}
+
+QString joined(const QVector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(" ");
+}
+
+// Everything a table defines in a mesh, one line per item and 0-based, to compare whole meshes.
+QStringList contentsOf(KvCellMesh& mesh)
+{
+    const KvValueInfo* info = mesh.nodeCoordInfo();
+    const QByteArray unit = info->unit().toUtf8();
+    QStringList contents;
+    contents << QStringLiteral("%1 nodes and %2 ghost nodes of %3 coordinates in %4")
+                    .arg(mesh.numNodes())
+                    .arg(mesh.numGhostNodes())
+                    .arg(info->valueSize())
+                    .arg(info->unit());
+    for (int node = 0; node < mesh.numNodes() + mesh.numGhostNodes(); ++node) {
+        QStringList numbers;
+        for (double x : coordinates(mesh, node, unit.constData()))
+            numbers << QString::number(x);
+        contents << QStringLiteral("node %1: %2").arg(node).arg(numbers.join(" "));
+    }
+    for (int id = 0; id < mesh.numCells(); ++id) {
+        const KvCell* cell = mesh.cell(id);
+        contents << QStringLiteral("cell %1 of type %2: nodes %3, material %4")
+                        .arg(id)
+                        .arg(int(cell->type()))
+                        .arg(joined(nodesOf(cell)))
+                        .arg(cell->propertyIndex(0));
+    }
+    for (int type = 0; type < KvNumCellTypes; ++type) {
+        if (mesh.numCellTypes()[type] != 0)
+            contents << QStringLiteral("%1 cells of type %2, %3 active")
+                            .arg(mesh.numCellTypes()[type])
+                            .arg(type)
+                            .arg(mesh.numActiveCellTypes()[type]);
+    }
+    for (const KvPropertySet* set : mesh.propertySets())
+        contents << QStringLiteral("property set %1 of size %2").arg(set->name()).arg(set->size());
+    for (const QString& name : mesh.nodeSets().keys())
+        contents << QStringLiteral("node set %1: %2").arg(name).arg(joined(mesh.nodeSets().value(name)->nodes()));
+    for (const QString& name : mesh.cellBoundaryGroups().keys()) {
+        QStringList pairs;
+        for (const KvCellBoundary::Border& border : mesh.cellBoundaryGroups().value(name)->borders())
+            pairs << QStringLiteral("%1/%2").arg(border.cell).arg(border.border);
+        contents << QStringLiteral("borders %1: %2").arg(name).arg(pairs.join(" "));
+    }
+    const QStringList groups = mesh.cellGroupIds();
+    for (int group = 0; group < groups.size(); ++group)
+        contents << QStringLiteral("group %1 of %2 cells").arg(groups[group]).arg(mesh.numCellsInGroup(group));
+    return contents;
+}
+
+// The failures of a load refused with this one message.
+QStringList refusal(const char* message)
+{
+    return QStringList("Error loading mesh: " + QString(message));
 }
 
 struct MeshLoading
@@ -56,6 +147,15 @@
         const bool loaded = mesh.loadPrivateData(table);
         failures = capture.texts(QStringLiteral("KavraMeshTest.4"));
         return loaded;
+    }
+    // Loads a chunk that must be refused with one message and leave the loaded mesh as it was.
+    template <class Mesh>
+    void expectRefusedAndKept(Mesh& mesh, const QString& chunk, const char* message)
+    {
+        const QStringList before = contentsOf(mesh);
+        EXPECT_FALSE(load(mesh, chunk)) << message;
+        EXPECT_EQ(failures, refusal(message));
+        EXPECT_EQ(contentsOf(mesh), before) << message;
     }
     LuaEnv env;
     QStringList failures;
@@ -104,6 +204,25 @@
     EXPECT_EQ(bottom[1].border, 0);
     EXPECT_EQ(mesh.cellBoundaryGroups().value("right")->borders()[0].border, 1);
     EXPECT_TRUE(mesh.cellGroupIds().isEmpty());
+
+    // The same mesh as text: the tests that compare whole meshes rely on this list.
+    EXPECT_EQ(contentsOf(mesh), QStringList({
+                                    "6 nodes and 0 ghost nodes of 2 coordinates in mm",
+                                    "node 0: 0 0",
+                                    "node 1: 1 0",
+                                    "node 2: 2 0",
+                                    "node 3: 0 1",
+                                    "node 4: 1 1",
+                                    "node 5: 2 1",
+                                    "cell 0 of type 4: nodes 0 1 4 3, material 0",
+                                    "cell 1 of type 4: nodes 1 2 5 4, material 2",
+                                    "2 cells of type 4, 2 active",
+                                    "property set material of size 3",
+                                    "node set inlet: 0 3",
+                                    "node set outlet: 2",
+                                    "borders bottom: 0/0 1/0",
+                                    "borders right: 1/1",
+                                }));
 }
 
 TEST_F(Loader, BlocksOfSeveralTypesAreCountedInOrder)
@@ -134,13 +253,7 @@
 TEST_F(Loader, AHexahedronInThreeDimensions)
 {
     CellMesh mesh;
-    ASSERT_TRUE(load(mesh, R"(
-mesh = {
-  nodes = { {0,0,0}, {1,0,0}, {1,1,0}, {0,1,0}, {0,0,1}, {1,0,1}, {1,1,1}, {0,1,1} },
-  cells = { { type = 13, nodes = { 1, 2, 3, 4, 5, 6, 7, 8 } } },
-  borders = { top = { 1, 6 } },
-}
-)")) << failures.join("\n").toStdString();
+    ASSERT_TRUE(load(mesh, oneHexahedron)) << failures.join("\n").toStdString();
     EXPECT_EQ(mesh.nodeCoordInfo()->valueSize(), 3);
     EXPECT_EQ(coordinates(mesh, 6), std::vector<double>({1, 1, 1}));
     EXPECT_EQ(nodesOf(mesh.cell(0)), QVector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -151,11 +264,7 @@
 TEST_F(Loader, GhostNodesFollowTheRegularNodes)
 {
     CellMesh mesh;
-    ASSERT_TRUE(load(mesh, QString(twoQuads) + R"(
-mesh.useGhostNodes = true
-mesh.ghostNodes = { {0.5, 0.5}, {1.5, 0.5} }
-mesh.cells[1].ghostNodes = { { 1 }, { 2, 1 } }
-)")) << failures.join("\n").toStdString();
+    ASSERT_TRUE(load(mesh, QString(twoQuads) + twoGhosts)) << failures.join("\n").toStdString();
     EXPECT_TRUE(mesh.hasCapability("ghostNodes"));
     EXPECT_EQ(mesh.numGhostNodes(), 2);
     // Index 7 is 6 regular nodes plus ghost 1, at (1.5, 0.5).
@@ -171,8 +280,9 @@
 {
     CellMesh mesh;
     ASSERT_TRUE(load(mesh, QString(twoQuads) + "mesh.nodeSets = { a = { 1 } }"));
-    ASSERT_TRUE(
-        load(mesh, R"(mesh = { nodes = { {0, 0}, {1, 0}, {0, 1} }, cells = { { type = 7, nodes = { 1, 2, 3 } } } })"));
+    const QString triangle =
+        R"(mesh = { nodes = { {0, 0}, {1, 0}, {0, 1} }, cells = { { type = 7, nodes = { 1, 2, 3 } } } })";
+    ASSERT_TRUE(load(mesh, triangle));
     EXPECT_EQ(mesh.numNodes(), 3);
     EXPECT_EQ(mesh.numCells(), 1);
     EXPECT_EQ(mesh.numCellTypes()[KvQuad4], 0);
@@ -180,6 +290,37 @@
     // The second load drops the node set and the Quad4 count, yet a material set is made again
     // without materials.
     EXPECT_EQ(mesh.propertySets().size(), 1);
+    // Nothing of the first mesh is left: a new mesh gets the same contents from the table.
+    CellMesh fresh;
+    ASSERT_TRUE(load(fresh, triangle));
+    EXPECT_EQ(contentsOf(mesh), contentsOf(fresh));
+}
+
+TEST_F(Loader, ARefusedTableKeepsTheGhostNodes)
+{
+    CellMesh mesh;
+    ASSERT_TRUE(load(mesh, QString(twoQuads) + twoGhosts)) << failures.join("\n").toStdString();
+    // The refused tables ask for ghost nodes as well; only their lists of them are wrong.
+    const QString withGhosts = QString(twoQuads) + "mesh.useGhostNodes = true\n";
+    expectRefusedAndKept(mesh, withGhosts + "mesh.ghostNodes = { {1, 2}, {1, 2, 3} }",
+                         "ghostNodes[2] is not a table of 2 finite numbers");
+    expectRefusedAndKept(mesh, withGhosts + "mesh.ghostNodes = { {0, 0} }; mesh.cells[1].ghostNodes = { {} }",
+                         "cells[1].ghostNodes holds 1 entries, not one per cell (2)");
+    EXPECT_EQ(mesh.numGhostNodes(), 2);
+    EXPECT_EQ(coordinates(mesh, 7), std::vector<double>({1.5, 0.5}));
+}
+
+TEST_F(Loader, ARefusedTableKeepsTheElements)
+{
+    ElementMesh mesh;
+    ASSERT_TRUE(load(mesh, earlierMesh())) << failures.join("\n").toStdString();
+    const KvCell* const hexahedron = mesh.cell(0);
+    expectRefusedAndKept(mesh, QString(twoQuads) + "mesh.nodes = {}", "nodes holds no node");
+    expectRefusedAndKept(mesh, QString(twoQuads) + "mesh.borders = { outlet = { 3, 1 } }",
+                         "borders.outlet[1] = 3 is not a cell number (1 to 2)");
+    // The very same cell, not one made again from the same numbers.
+    EXPECT_EQ(mesh.cell(0), hexahedron);
+    EXPECT_NE(dynamic_cast<const KvElement*>(mesh.cell(0)), nullptr);
 }
 
 namespace {
@@ -191,8 +332,7 @@
 
 // Each change breaks one field of an otherwise valid mesh of 6 nodes and one block of two Quad4
 // cells. Messages use the table's 1-based numbers: nodes[7] = 7 is past node 6, and 7 entries are
-// not a multiple of 4. The type-28 cell is refused by the mesh itself and numbered 3, after the
-// block's two cells. Ghost nodes are refused for a cell when useGhostNodes is not set.
+// not a multiple of 4. These tables are refused while they are read, before the mesh changes.
 const BadTable badTables[] = {
     {"mesh = 5", "the mesh definition is not a table"},
     {"mesh.nodes = nil", "nodes is missing or is not a table"},
@@ -238,6 +378,12 @@
     {"mesh.borders = { outlet = { 1 } }", "borders.outlet holds 1 numbers, not pairs of a cell and a border number"},
     {"mesh.borders = { outlet = { 3, 1 } }", "borders.outlet[1] = 3 is not a cell number (1 to 2)"},
     {"mesh.borders = { outlet = { 1, 1,  2, 5 } }", "borders.outlet[4] = 5 is not a border number of cell 2 (1 to 4)"},
+};
+
+// These tables can be read, and the mesh refuses one of their cells while it is filled, so the
+// mesh loaded before may be gone. The type-28 cell is numbered 3, after the block's two cells.
+// Ghost nodes are refused for a cell when useGhostNodes is not set.
+const BadTable tablesRefusedByTheMesh[] = {
     {"mesh.cells[2] = { type = 28, nodes = { 1, 2, 5, 4 } }", "cell 3 of type 28 was refused by the mesh"},
     {"mesh.ghostNodes = { {0, 0} }; mesh.cells[1].ghostNodes = { {}, { 1 } }",
      "cell 2 takes no ghost nodes: the mesh does not use ghost nodes"},
@@ -246,19 +392,47 @@
 class BadTables : public ::testing::TestWithParam<BadTable>, public MeshLoading
 {
 };
+
+// Runs over badTables only.
+class TablesRefusedOnReading : public BadTables
+{
+};
 }
 
 TEST_P(BadTables, AreRefusedWithOneMessage)
 {
     CellMesh mesh;
     EXPECT_FALSE(load(mesh, QString(twoQuads) + GetParam().change));
-    EXPECT_EQ(failures, QStringList("Error loading mesh: " + QString(GetParam().message)));
+    EXPECT_EQ(failures, refusal(GetParam().message));
     // A refusal may leave cells loaded before it, but never more than the two that twoQuads
     // defines.
     EXPECT_LE(mesh.numCells(), 2);
 }
 
+TEST_P(BadTables, LetAGoodTableLoadAfterwards)
+{
+    CellMesh mesh;
+    ASSERT_TRUE(load(mesh, earlierMesh())) << failures.join("\n").toStdString();
+    const QStringList contents = contentsOf(mesh);
+    EXPECT_FALSE(load(mesh, QString(twoQuads) + GetParam().change));
+    EXPECT_EQ(failures, refusal(GetParam().message));
+    EXPECT_LE(mesh.numCells(), 2);
+    // Whatever the refusal left, the next load replaces it and logs nothing.
+    ASSERT_TRUE(load(mesh, earlierMesh())) << failures.join("\n").toStdString();
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(contentsOf(mesh), contents);
+}
+
+TEST_P(TablesRefusedOnReading, KeepTheEarlierMesh)
+{
+    CellMesh mesh;
+    ASSERT_TRUE(load(mesh, earlierMesh())) << failures.join("\n").toStdString();
+    expectRefusedAndKept(mesh, QString(twoQuads) + GetParam().change, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(KavraMesh, BadTables, ::testing::ValuesIn(badTables));
+INSTANTIATE_TEST_SUITE_P(KavraMeshCells, BadTables, ::testing::ValuesIn(tablesRefusedByTheMesh));
+INSTANTIATE_TEST_SUITE_P(KavraMesh, TablesRefusedOnReading, ::testing::ValuesIn(badTables));
 
 // The same cell twice doubles its storage and dispersion: refused whatever the order of its
 // nodes, in one block or two. Cells that merely share nodes, and interface cells whose faces
@@ -294,7 +468,12 @@
                                   .arg(c.cells);
         EXPECT_EQ(load(mesh, chunk), c.message == nullptr) << c.cells;
         // A case that loads must log no message.
-        EXPECT_EQ(failures, c.message ? QStringList("Error loading mesh: " + QString(c.message)) : QStringList())
-            << c.cells;
-    }
-}
+        EXPECT_EQ(failures, c.message ? refusal(c.message) : QStringList()) << c.cells;
+        if (!c.message)
+            continue;
+        // The repeated cell is found before the mesh changes, so a loaded mesh stays.
+        CellMesh loaded;
+        ASSERT_TRUE(load(loaded, earlierMesh())) << failures.join("\n").toStdString();
+        expectRefusedAndKept(loaded, chunk, c.message);
+    }
+}
